The output window jumps to the newest line at each piece of output and each reload of a followed file, so a user who scrolls up to read an earlier message loses the place. A view scrolled away from its end should stay where it is, while a view at its end should keep following.

Both appendText() and fileWatchTick() finish by calling scrollToEnd(), which moves the view's cursor to the end and sets the vertical scroll bar to its maximum. Neither looks at where the view stood before. While a command is running, someone reading an error further up is therefore pulled back down with each chunk of output. The cursor move also drops any selection they have just made. A followed file behaves the same way whenever it is reread.

The scroll bar already says what the user wants: if its value equals its maximum, the newest line is in view and the user is following; if it is lower, they are reading something else. I prefer this to a pause control, because it needs no extra state and following resumes as soon as the user scrolls back down. The check has to run before the text changes, since an insert can raise the maximum and make a following view look scrolled up. The reload needs one more step: setPlainText() puts the view back at its top, so merely skipping scrollToEnd() would still lose the place. I have to save the old value and set it again.

Suppose the scroll bar is at 50 with a maximum of 200, and new output raises the maximum to 210. At present the value becomes 210; with the check it stays at 50. Starting from 200, it goes to 210 in both cases. If a followed file is rewritten so that the maximum falls to 30, a saved position of 50 is clamped to 30, which is the end, so the view follows again from there. An empty view has value and maximum both at 0, so the first text still scrolls to the end.

There are two limits. The restored position is a scroll bar value, not a place in the text, so a file whose beginning changes shows different text at that position. Shrinking the window can also raise the maximum and leave the view short of its end, and following then waits until the user scrolls down. Tests should cover output and reload from both starting positions, plus a reload with shorter content. The comment on scrollToEnd() promises the newest line after each insert or reload, so it has to change as well.

@@ -49,8 +49,15 @@
 // The key and format constants are plain char strings, read as Latin-1.
 QString latin1(const char* text) { return QString::fromLatin1(text); }
 
+// Whether the view is scrolled to its end, as an empty view always is. Ask before changing the
+// text, because the change moves the scroll bar's maximum.
+bool isAtEnd(const QPlainTextEdit* view)
+{
+    return view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum();
+}
+
 // Moves the cursor to the end, then sets the scroll bar to its maximum, so the newest line stays
-// in view after each insert or reload.
+// in view. Called after an insert or reload only if the view was at its end before it.
 void scrollToEnd(QPlainTextEdit* view)
 {
     view->moveCursor(QTextCursor::End);
@@ -195,8 +202,11 @@
     cursor.movePosition(QTextCursor::End);
     QTextCharFormat format;
     format.setForeground(m_textView->palette().text());
+    // A user who has scrolled up to read keeps the place.
+    const bool follow = isAtEnd(m_textView);
     cursor.insertText(text, format);
-    scrollToEnd(m_textView);
+    if (follow)
+        scrollToEnd(m_textView);
 }
 
 void OutputWindowController::setFilePathToWatch(const QString& path)
@@ -283,9 +293,15 @@
     m_lastModificationDate = modified;
     // This placeholder shows only when the file is empty; otherwise the loaded text covers it.
     m_textView->setPlaceholderText(latin1(kFollowedLogEmptyFormat).arg(name));
+    // Both are read first, because setPlainText() puts the view back at its top.
+    const bool follow = isAtEnd(m_textView);
+    const int position = m_textView->verticalScrollBar()->value();
     // Replaces the whole view with the file's content, decoded as UTF-8.
     m_textView->setPlainText(QString::fromUtf8(file.readAll()));
-    scrollToEnd(m_textView);
+    if (follow)
+        scrollToEnd(m_textView);
+    else
+        m_textView->verticalScrollBar()->setValue(position);
 }
 
 } // namespace ltf
